Button log messages should tell what was lost. Today a label or command too long for its buffer is shortened silently, and a command button clicked without a host logs an error that identifies neither the button nor the unsent command, so such faults are hard to trace.

There are two failures here that the log does not explain. `copy_text` passes its text to `snprintf` with the buffer size and ignores the return value, so a text that does not fit loses its end without any sign. The `label` and `command` buffers both hold 401 bytes, which leaves 400 for the text. A shortened label is mostly cosmetic, but a shortened command is a different command. The other failure is the missing host in `on_click`: it does log an error, but the message is a fixed sentence that is the same for every command button.

For the first failure, `snprintf` already returns the full length it wanted to write, so comparing that with `size` detects the cut without a separate `strlen`. I keep the cutting itself, because callers pass names such as `node->name` as labels and should still get a usable button. Refusing the text would be a larger change of behaviour than better reporting needs. I log at threshold 1, the level that the missing-host error already uses, and I quote at most 60 bytes of the text so that one long string does not flood the log.

In `on_click` the state matters. The comment after the host check says that a disabled button sends nothing but still returns the focus. A click is queued, so a button can probably be disabled before its click is handled. Reporting an unsent command in that case would be wrong, so a disabled button gets its own wording about the focus. Both messages keep the existing opening up to "the button has no host", so a search for that phrase still finds them, though anything that compares the whole line would have to be adapted.

With a 450-byte command, the present code stores 400 bytes and logs nothing; the new code stores the same 400 bytes and logs the lengths 450 and 400 with the start of the text. A text of exactly 400 bytes fits, and a null text has length 0, so neither logs anything. For an enabled button labelled "Connect" with the command "connect" and no host, the log now quotes both strings. A test can install a log sink and pin down the 400 and 401 byte boundary and the two wordings for a missing host.

@@ -41,8 +41,12 @@
 
 void copy_text(char *out, size_t size, const char *text)
 {
-  // Null counts as an empty string; a text longer than the buffer is cut.
-  snprintf(out, size, "%s", text ? text : "");
+  // Null counts as an empty string; a text longer than the buffer is cut, and a log line tells how
+  // much of it was kept, since a cut command is no longer the command that was meant.
+  int length = snprintf(out, size, "%s", text ? text : "");
+  if (length >= (int)size)
+    TESK_DRAW_LOG(1, "Error in copy_text(), a button text of %d bytes is cut to %d, it starts with \"%.60s\".\n",
+                  length, (int)size - 1, out);
 }
 
 } // namespace
@@ -228,7 +232,17 @@
 void tesk_command_button::on_click()
 {
   if (!host) {
-    TESK_DRAW_LOG(1, "Error in tesk_command_button::on_click(), the button has no host.\n");
+    // A disabled button has no command to lose, so its message speaks of the focus alone.
+    if (look.state == TESK_BUTTON_DISABLED)
+      TESK_DRAW_LOG(1,
+                    "Error in tesk_command_button::on_click(), the button has no host, "
+                    "disabled button \"%.60s\" cannot return the focus.\n",
+                    label);
+    else
+      TESK_DRAW_LOG(1,
+                    "Error in tesk_command_button::on_click(), the button has no host, "
+                    "command \"%.60s\" of button \"%.60s\" is not sent.\n",
+                    command, label);
     return;
   }
   // A disabled button sends nothing, yet the focus still returns to the host.
